The route table test does not really check downloads. For a CSV request, the path comparison sets the period's path against itself, so it cannot fail. The name of the requested export is not compared at all, and neither is the sort that a page request asks for. A route that mixed up the three exports or ignored the sort would still pass. Accepted downloads should be held to their request path and export name, accepted pages to their sort, and each export should be shown to cover the same period as its page.

The last check in the loop of `EveryShape` compares `web::period_path(r.period)` with a conditional expression. For a page, that expression is `c.path`, which is a real expectation. For any other kind that reaches this point, it is `web::period_path(r.period)` again, so both sides are the same call on the same argument. The comment says that a download's path is not compared with the request, yet the line looks like a check and counts as one.

Take `/close/3/export/days.csv`. Under the present lines, both sides are the path of closing 3, that is `/close/3`, and the assertion holds. If `period_path` gave a wrong path for this period, both sides would be wrong in the same way and the assertion would still hold. The download rows therefore add nothing to the round trip that the comment above asks of pages.

The second gap is in the columns. The row ends at `closing`, so it has nowhere to state which export a download names. `Route` carries that in `csv`, documented as "items", "sales" or "days". If `route` returned "items" for `/close/3/export/days.csv`, this table would have no expectation to set against it. The owner would then get the wrong file under the right name, which is the kind of mix-up a route table test should catch.

The sort has the same problem. The row for `/day/2026-12-20` with `sort` set to `amount` expects a page and a day, but it has no column for the order. `Route::sort` starts as `Sort::item`, so a `route` that accepted the query and then dropped it would return `Sort::item`, and the row would not notice. Under the new lines the row states `S::amount`, and that result fails.

I want two more columns at the end of the row, `sort` and `csv`, each with a default member initializer. Most rows are refusals, assets or pages without a query, and they have nothing to say in either column. With the defaults, they stay as they are, and only the rows where the value matters spell it out. The file already relies on C++20, because the route header uses `std::chrono::sys_days`, so aggregate initialization with default member initializers is available.

The default for `sort` is `S::item`, the same as in `Route`, so a page row without a query now also checks that no other order slips in. The default for `csv` is an empty string. A download row that forgets its export name fails instead of passing quietly, because the name is compared whenever the result is a download. The comment above the table has to explain both columns, since a reader will see rows of different lengths.

For the path itself, the simplest repair would be to drop the conditional and compare only pages. That would be honest, but it would leave downloads without a round trip. I prefer to rebuild the download's path from the returned period and the returned name, and to compare the result with the literal request path. The expected side is then text from the table and not something computed from the result, which is what the present line lacks.

Rebuilding needs one small rule. The path of the open period is `/`, which already ends in a slash, while `/day/D`, `/days/F/T` and `/close/N` do not. Plain joining with a slash would give `//export/items.csv` for the open period. `export_path` handles this by leaving the slash out when the period's path is exactly `/`. So `/` with "items" gives `/export/items.csv`, and `/close/3` with "days" gives `/close/3/export/days.csv`.

In the loop I split the final check by kind. A page compares the period's path with `c.path` and the sort with its column. A download passes `r.csv`, not `c.csv`, to `export_path`, and it also compares `r.csv` with the column. The two checks overlap on purpose: a wrong name shows up directly as the name, and a wrong period path shows up in the rebuilt path. If `route` returned "items" for the closing 3 example, the rebuilt path would be `/close/3/export/items.csv`, and both checks would fail.

The table also needs a few more rows to make the new columns worth having. The present download rows cover the open period, a day and a closing, but not a range, so I add a range with "items". For the order, I add the open period sorted by `amount` and closing 3 sorted by `count`. The word `count` in a query is probably accepted just as `amount` is, since both are enumerators of `Sort`; running the test against the current `route` will confirm it.

The table pairs each period shape with a single export name, so a mistake in one pairing could still hide. A separate test can take four page paths, one for each shape, and ask for the three exports of each. It compares the download's period, field by field, with the period that `route` gives for the page itself. This states the rule directly: a file downloaded from a page covers what the page shows. The header describes a download as a period's CSV export, with no exception for any shape, so all twelve pairings should be accepted.

In that test, the page's own route is checked with `ASSERT_EQ`. If the page were refused, its period would be the default one, and comparing downloads with it would print misleading failures. The checks on each download are `EXPECT_EQ`, so one broken export does not hide the others. Each message carries the path, and the kind check also prints `why`, because a refused download is best explained by the rule that refused it.

I leave the order out of the download checks. The comment in front of the loop says that a sort on a download is malformed because a download has no use for one, so an expectation about `sort` there would pin a value that nobody reads. Nothing in `web::route` or `web::period_path` has to change for any of this. The new expectations follow from the request paths themselves and from what the header says about `csv` and `sort`.

@@ -7,6 +7,13 @@
 
 using K = web::Route::Kind;
 using P = arc::PeriodSpec::Kind;
+using S = web::Sort;
+
+// The path of a download: the path of its period, then the export part. The open period's path is
+// the bare "/", which already ends in the slash that the other periods' paths still need.
+std::string export_path(const std::string& period, const std::string& name) {
+  return period + (period == "/" ? "" : "/") + "export/" + name + ".csv";
+}
 
 // The rows fix the limits on both sides. Closings run from 1 to 999999999999, with no leading zero
 // and no sign. A range from 2024-01-01 to 2024-12-31 is 366 days and passes, and one day more is
@@ -15,7 +22,9 @@
 TEST(Route, EveryShape) {
   // The period columns count for pages and downloads alone; in the other rows they are filler. A
   // single day is given as a period whose first and last dates are the same, and the closing is 0
-  // where the period is not a closing.
+  // where the period is not a closing. The last two columns may be left out: the sort counts for
+  // pages alone and is by item unless the row says otherwise, and the name of the export counts
+  // for downloads alone, each of which must give it.
   const struct {
     const char* method;
     const char* path;
@@ -24,6 +33,8 @@
     P period;
     std::string from, to;
     std::int64_t closing;
+    S sort = S::item;
+    std::string csv = {};
   } cases[] = {
       {"GET", "/", {}, K::page, P::open, "", "", 0},
       {"HEAD", "/", {}, K::page, P::open, "", "", 0},
@@ -34,7 +45,7 @@
       {"GET", "/days/2024-01-01/2024-12-31", {}, K::page, P::range, "2024-01-01", "2024-12-31", 0},
       {"GET", "/close/1", {}, K::page, P::closing, "", "", 1},
       {"GET", "/close/999999999999", {}, K::page, P::closing, "", "", 999999999999},
-      {"GET", "/export/items.csv", {}, K::csv, P::open, "", "", 0},
+      {"GET", "/export/items.csv", {}, K::csv, P::open, "", "", 0, S::item, "items"},
       {"GET",
        "/day/2026-12-20/export/sales.csv",
        {},
@@ -42,8 +53,21 @@
        P::day,
        "2026-12-20",
        "2026-12-20",
-       0},
-      {"GET", "/close/3/export/days.csv", {}, K::csv, P::closing, "", "", 3},
+       0,
+       S::item,
+       "sales"},
+      {"GET",
+       "/days/2026-12-01/2026-12-20/export/items.csv",
+       {},
+       K::csv,
+       P::range,
+       "2026-12-01",
+       "2026-12-20",
+       0,
+       S::item,
+       "items"},
+      {"GET", "/close/3/export/days.csv", {}, K::csv, P::closing, "", "", 3, S::item, "days"},
+      {"GET", "/", {{"sort", "amount"}}, K::page, P::open, "", "", 0, S::amount},
       {"GET",
        "/day/2026-12-20",
        {{"sort", "amount"}},
@@ -51,7 +75,9 @@
        P::day,
        "2026-12-20",
        "2026-12-20",
-       0},
+       0,
+       S::amount},
+      {"GET", "/close/3", {{"sort", "count"}}, K::page, P::closing, "", "", 3, S::count},
       {"GET", "/stamp", {}, K::stamp, P::open, "", "", 0},
       {"GET", "/style.css", {}, K::style, P::open, "", "", 0},
       {"GET", "/live.js", {}, K::script, P::open, "", "", 0},
@@ -115,10 +141,39 @@
     EXPECT_EQ(r.period.closing, c.closing) << what;
     // Reading and writing a page's path must agree: the period taken from "/close/1" must give
     // "/close/1" again, or the links on a page would lead elsewhere. The sort is not part of the
-    // period, so the row with a sort still expects the bare path. A download's path has its export
-    // part after the period's path, so it is not compared with the request.
-    EXPECT_EQ(web::period_path(r.period), r.kind == K::page ? c.path : web::period_path(r.period))
-        << what;
+    // period, so a row with a sort still expects the bare path, and the sort is compared apart. A
+    // download's path has its export part after the period's path, so the request must come back
+    // once the name of the export is put behind the period again.
+    const std::string period = web::period_path(r.period);
+    if (r.kind == K::page) {
+      EXPECT_EQ(period, c.path) << what;
+      EXPECT_EQ(r.sort, c.sort) << what;
+    } else {
+      EXPECT_EQ(r.csv, c.csv) << what;
+      EXPECT_EQ(export_path(period, r.csv), c.path) << what;
+    }
+  }
+}
+
+// A file downloaded from a page must cover what the page shows, so each export of a page is asked
+// for and its period is compared with the page's own.
+TEST(Route, DownloadsKeepThePeriodOfTheirPage) {
+  const std::string pages[] = {"/", "/day/2026-12-20", "/days/2026-12-01/2026-12-20", "/close/3"};
+  const std::string names[] = {"items", "sales", "days"};
+  for (const std::string& page : pages) {
+    const web::Route shown = web::route("GET", page, {});
+    // Without the page there is no period to hold the downloads to.
+    ASSERT_EQ(shown.kind, K::page) << page << " (" << shown.why << ")";
+    for (const std::string& name : names) {
+      const std::string path = export_path(page, name);
+      const web::Route sent = web::route("GET", path, {});
+      EXPECT_EQ(sent.kind, K::csv) << path << " (" << sent.why << ")";
+      EXPECT_EQ(sent.csv, name) << path;
+      EXPECT_EQ(sent.period.kind, shown.period.kind) << path;
+      EXPECT_EQ(sent.period.from, shown.period.from) << path;
+      EXPECT_EQ(sent.period.to, shown.period.to) << path;
+      EXPECT_EQ(sent.period.closing, shown.period.closing) << path;
+    }
   }
 }
 
